The tests for the display snapshot look leave several of its promises unchecked. Nothing covers outputs that change before the first look has answered, a second look coming due while one is still held, or the file's return after a folder stood in its place. Nor does any test check that a later look, once held, counts as a write in progress. A regression there would leave stale display names on the page, or a file that is not restored, without a test failing. Please cover these cases without weakening any present check. The program's behaviour stays as it is.

The opening comment of this test file says that the first look only notes the file's time, and that a later look which finds the file changed shows the outputs anew. That is the simple version of the contract. The pane's header is more exact: the first look's answer only notes the time when the outputs shown are still current. If the device changes between the page being built and that answer, the page has to be refreshed as well. No case in the file holds the pane to that condition, and the comment hides it.

The cost of a regression there is concrete. Suppose the first look noted the new file's time without comparing the outputs. Each later look would then find an unchanged time, so the page would keep the old name until the device changed again. The held workers make this window easy to reach, because the test decides when the look runs. I rename the external display before the first `let_workers()`, draw a frame to show that the page has not changed yet, and then expect the new name both on the page and in the snapshot file.

The second gap is overlap. The header says that a look starts unless one already runs, yet the present case for a later look moves the clock by 1100ms once and expects one waiting job. That proves a look comes due, but it says nothing about what happens when the next interval passes while the first look is still held. On a slow disk, a pane that queued a look for every interval would pile up workers, each able to write the same file.

A concrete sequence shows the difference. In the present case one rename is followed by one 1100ms step, and `jobs->waiting()` is 1. In the new case the display becomes "Desk monitor", the clock moves 1100ms, the display becomes "Projector", and the clock moves another 1100ms. After 2200ms in total the count must still be 1, where a pane without the guard would give 2. Neither name may be on the page yet, because no answer has arrived.

Running the held job then settles a second question in the same case: which state the look reports. The look should read the device when it runs, not when it was asked for, so the expected name is "Projector". "Desk monitor" should appear neither on the page nor in the file, since it was replaced before any worker ran. I use two names of different lengths and neutral wording, so that the two states cannot be confused in a failure message.

After that case's `let_workers()` I do not assert that the writer is idle. Two intervals have passed by then, and the pane may reasonably start another look as soon as it has taken the first answer. Whether it does so depends on when it records its last check, which is not what this case is about. The page and the file content are enough, and they hold either way.

The third gap is recovery. The present case puts a folder where the file belongs, and it ends once the folder is still there, the warning names the path and the window goes on. Leaving a foreign folder alone is only half of what a person needs, because removing the folder should let the next look write the file. With the display renamed to "Desk monitor", the new case first lets a look run against the folder. It then removes the folder, moves the clock another 1100ms and expects a regular file that contains "Desk monitor", with the same name on the page.

I considered extending the present folder case instead of adding a separate one. That case ends with `window_goes_on`, which drives the window through the action road and may well move the clock or start other work. Continuing after it would make the count of waiting jobs harder to reason about. A separate case keeps its own timeline and gives a clearer failure. Both need the same setup, though, so the removal of the file and the creation of the folder move into a fixture helper, `put_folder_in_its_place`. The present case calls it at the same moment as before, after the look was asked for, and its checks are untouched.

The new folder case goes after the present one, and it makes no claim about warnings. The present case requires exactly one warning, and I have not checked whether the program limits that warning once per process. With this order, the new case cannot use up the warning before the older case counts it. The recovery case uses `remove_all` for the folder, so it does not depend on the folder having stayed empty.

There is also a small hole in the case for a later look. It checks that the job waits and that the window goes on, but not that `file_writer::busy()` is true meanwhile. The writer's busy state is what makes a closing window wait for the file, so it matters for a later look as much as for the first one. One expectation directly after the waiting count covers this, before `window_goes_on` can start any write of its own.

Everything here is pinned through what the tests can observe: the job count, the page's texts, the file and the writer's state. I avoid comparing modification times directly, because the resolution of file times differs between filesystems and the visible result is what matters. The opening comment has to change too. It should state the condition on the first look, the rule that no look starts while another waits, and the return of the file once its place is free. No program code needs to change, since the pane's documented behaviour already promises each of these results.

@@ -1,9 +1,10 @@
 // The Displays pane looks at the display snapshot on a worker, since
 // bringing the file up to date writes it: while the look is held the window
 // goes on and the file counts as a write in progress; the first look only
-// notes the file's time, a later one that finds it changed shows the outputs
-// anew, and one that finds something else standing there leaves it and
-// names it.
+// notes the file's time while the outputs shown are still current, a later
+// one that finds it changed shows the outputs anew, and one that finds
+// something else standing there leaves it and names it. No look starts while
+// another waits, and the file is written again once its place is free.
 
 #include "display_fixture.hpp"
 
@@ -57,6 +58,11 @@
   void rename_external_display(const std::string& name) {
     device.edit_displays([&](Json& displays) { displays["outputs"][1]["name"] = name; });
   }
+  // A folder stands where the snapshot file belongs.
+  void put_folder_in_its_place() {
+    std::filesystem::remove(snapshot());
+    std::filesystem::create_directories(snapshot());
+  }
 
   DisplayDevice device;
   std::shared_ptr<HeldWorkers> jobs = std::make_shared<HeldWorkers>();
@@ -74,17 +80,48 @@
   EXPECT_TRUE(page_shows("DELL U2723QE"));
 }
 
+TEST_F(DisplaySnapshotLook, TheFirstLookShowsTheOutputsThatChangedBeforeItsAnswer) {
+  rename_external_display("Desk monitor");
+  driver->run_frame();
+  EXPECT_FALSE(page_shows("Desk monitor")) << "the page changes only with the look's answer";
+
+  let_workers();
+  EXPECT_TRUE(page_shows("Desk monitor")) << "the outputs shown were no longer current";
+  EXPECT_NE(kavo_test::read_file(snapshot()).find("Desk monitor"), std::string::npos);
+}
+
 TEST_F(DisplaySnapshotLook, ALaterLookThatFindsTheOutputsChangedShowsThemOnceItHasWritten) {
   let_workers();
   rename_external_display("LG UltraFine");
   driver->advance(1100ms);
   EXPECT_EQ(jobs->waiting(), 1U) << "the look waits on its worker";
+  EXPECT_TRUE(file_writer::busy()) << "a later look counts as a write in progress too";
   EXPECT_TRUE(kavo_test::window_goes_on(*driver, *road));
   EXPECT_TRUE(page_shows("DELL U2723QE")) << "the page changes only with the look's answer";
 
   let_workers();
   EXPECT_TRUE(page_shows("LG UltraFine"));
   EXPECT_NE(kavo_test::read_file(snapshot()).find("LG UltraFine"), std::string::npos);
+}
+
+TEST_F(DisplaySnapshotLook, WhileALookWaitsNoOtherStartsAndItsAnswerShowsTheLatestOutputs) {
+  let_workers();
+  rename_external_display("Desk monitor");
+  driver->advance(1100ms);
+  ASSERT_EQ(jobs->waiting(), 1U);
+  // The next look comes due while the first one is still held.
+  rename_external_display("Projector");
+  driver->advance(1100ms);
+  EXPECT_EQ(jobs->waiting(), 1U) << "no second look starts beside the one that waits";
+  EXPECT_FALSE(page_shows("Desk monitor"));
+  EXPECT_FALSE(page_shows("Projector"));
+
+  let_workers();
+  EXPECT_TRUE(page_shows("Projector")) << "the look reads the device when it runs";
+  EXPECT_FALSE(page_shows("Desk monitor"));
+  const auto written = kavo_test::read_file(snapshot());
+  EXPECT_NE(written.find("Projector"), std::string::npos);
+  EXPECT_EQ(written.find("Desk monitor"), std::string::npos);
 }
 
 TEST_F(DisplaySnapshotLook, ALookThatCannotWriteTheFileLeavesWhatStandsThereAndNamesIt) {
@@ -94,8 +131,7 @@
   ASSERT_EQ(jobs->waiting(), 1U);
   // A folder where the file belongs once the look was asked for: it is not
   // the probe's file, so it stays.
-  std::filesystem::remove(snapshot());
-  std::filesystem::create_directories(snapshot());
+  put_folder_in_its_place();
   logging::Capture log;
   let_workers();
   EXPECT_FALSE(file_writer::busy());
@@ -106,5 +142,23 @@
   EXPECT_TRUE(kavo_test::window_goes_on(*driver, *road));
 }
 
+TEST_F(DisplaySnapshotLook, ALookWritesTheFileAgainOnceTheFolderInItsPlaceIsGone) {
+  let_workers();
+  rename_external_display("Desk monitor");
+  driver->advance(1100ms);
+  ASSERT_EQ(jobs->waiting(), 1U);
+  put_folder_in_its_place();
+  let_workers();
+  ASSERT_TRUE(std::filesystem::is_directory(snapshot()));
+
+  std::filesystem::remove_all(snapshot());
+  driver->advance(1100ms);
+  ASSERT_EQ(jobs->waiting(), 1U) << "the pane goes on looking after a look that failed";
+  let_workers();
+  ASSERT_TRUE(std::filesystem::is_regular_file(snapshot()));
+  EXPECT_NE(kavo_test::read_file(snapshot()).find("Desk monitor"), std::string::npos);
+  EXPECT_TRUE(page_shows("Desk monitor"));
+}
+
 } // namespace
 } // namespace settings::panes::testing
